The checks of background runs stop once the call has returned. They show that `run_command_in_shell` does not wait for `sleep`, but not what happens while a background program runs or when it ends. Please cover that:

- an object given as `keep_until_exit` stays alive until the program has ended and is let go afterwards
- killing the process group from `start_in_background` also ends what the program started, and gives exit code -1
- a text ending in " &" and `run_first_available_in_shell` both leave a running program behind

The results must not depend on guessed run times, and a wrongly waiting call must fail, not hang.

The present background check starts `sleep` with the argument 6, expects true, and expects less than 2 s to have passed. That proves one thing: the call returned before the program could have ended. It says nothing about the time afterwards, and that is where a background run has its own obligations. The program has to get its arguments, whatever it reads has to stay alive, and its end has to be noticed by somebody.

The header states those obligations clearly. `keep_until_exit` is held for a background program until it has ended, by the thread that reaps it. `start_in_background` gives a process id that leads a process group of its own, so that a signal to the negative id reaches what the program starts in turn, and `on_exit_code` receives -1 when a signal ended the program. Each of these is a promise about order or about helpers, so a test needs to know whether the program is still running at a given moment.

`sleep` is a poor tool for that. With the argument 6, a test that wants to observe the end has to wait the full six seconds, and a test that wants to observe the middle has to trust that the machine is fast enough. Shorter sleeps make the second problem worse and longer ones the first. I want a program that stays alive until the test lets it go, and that leaves a trace when it ends normally.

`cRecorder` is the natural place. It already plants a script on a `PATH` of its own, writes the arguments to `record`, and exits with `QZ_EXIT` or 0. Today it does so without a pause. I give the script one more stage between the record and the exit: while a file named `hold` lies beside it, it sleeps in steps of 0.1 s. When it gets past that stage, it creates a file named `ended`. The class gets `hold()`, `release()` and `ended()` to drive this from the test.

Take a run with the single argument `x`. Under the present script, `record` holds the script's full path and `x`, and the program exits with 0 at once, so a test cannot catch it while it runs. Under the new script without a `hold` file, the record and the exit code are the same, and the only addition is the empty `ended` file. With a `hold` file, the record is written just as early, but the program then stays until `release()` removes the file.

The wait in the script has to be bounded. If a call that should return at once waited for the program instead, an unbounded loop would block the test run for good, because `release()` comes only after the call. I cap the loop at 600 rounds, which is about a minute. A wrongly waiting call then returns after the program has written `ended`, and the check that `ended()` is false right after the call fails. So the fault shows up as a failure with a message and not as a hang.

`hold()` also has to remove an old `ended` file. In the test of `run_first_available_in_shell`, the same recorder has just finished a waited-for run, and that run leaves `ended` behind. Without the removal, the next check that the program is still running would fail for a reason that has nothing to do with the call. Creating `hold` goes through `write_file` from the test support, which throws if the file cannot be written, so a broken setup cannot pass for a held program.

The other need is a bounded wait on the test's side. A background program writes its record at some moment after the call returns, so reading it immediately would be a race. `wait_until` asks a condition every 20 ms and gives up after 30 s. That limit is deliberately shorter than the minute the script holds out, so a condition that never comes true is reported while the program is still held. A template parameter for the condition is enough here, and `std::function` would only add an include.

For `keep_until_exit`, the test creates a shared object, keeps a weak pointer to it, hands the object to the run and drops its own reference. Once the record exists, the program is certainly running, and the weak pointer must not have expired. The check that `ended()` is still false comes after that one, so it confirms that the program was alive when the pointer was examined. If the run had released the object when the call returned, the weak pointer would already be expired at this point.

The second half of that test checks the other direction. After `release()` the weak pointer has to expire, otherwise the object would be leaked. When it does expire, `ended` must already exist, because the script creates that file before it exits and the object may go only after the exit. This pins the order without comparing any times: a release that came too early would find no `ended` file.

For the process group, the program is an `sh` that starts the recorder in the background and then waits. A shell started with `-c` has no job control, so the recorder stays in the group of that `sh`. After the record shows that the helper runs, the test sends `SIGKILL` to the negative process id. The exit code must be -1. Killing only the leader would give the same -1, so that value alone does not prove that the helper died.

That is why this test removes `hold` after the kill and then waits one second. A helper that survived would notice the missing file within about 0.1 s and would create `ended`. If `ended()` is still false, the helper is gone. The fixed sleep is acceptable because it can only make the check too lenient on an extremely slow machine, and it can never make a correct program fail. The promise is shared with the callback, so a callback that arrives after a failed assertion still has a valid target. `SIGKILL` comes from `signal.h`, which I include directly.

The existing `sleep` check stays, with its 2 s limit. Beside it I add the case where `blocking` is empty and the text ends in " &": the call returns true, `ended()` is false, and the record is exactly the program's path and `x`, so the ampersand does not turn into an argument. `run_first_available_in_shell` gets the same treatment with the argument `c d`, next to its waited-for run with `a b`. Both then release the program and wait for `ended`, so that no program is still writing while its directory is being removed.

I considered building these checks on marker files and fixed delays alone, since that needs no change to `cRecorder`. Each such test would then take several seconds, and the margins would have to be argued separately for each one. With the hold file, most of the tests end shortly after `release()`. Nothing outside the tests has to change, because the checks expect only what the header of `qzShellAPI` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,8 +346,22 @@
 
 namespace {
 
+// Asks until the condition holds; false when it still does not after 30 s, which is less than a
+// held cRecorder program stays.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A program on a PATH of its own that writes its arguments, NUL-terminated,
-// to the file "record" beside it and exits with $QZ_EXIT (default 0).
+// to the file "record" beside it and exits with $QZ_EXIT (default 0). Between
+// the two it can be held, so that a test finds it running.
 class cRecorder {
 public:
     explicit cRecorder(const std::string& name = "qz-recorder")
@@ -355,8 +370,13 @@
         // The script records $0 as well, which for a script started through its #! line is the
         // path it was run by. Tests therefore expect the full path as the first entry. The `>`
         // empties the file on each run, so only the latest run is seen.
-        write_executable(m_bin.path() / name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" +
-                                                 (m_bin.path() / "record").string() + "'\nexit ${QZ_EXIT:-0}\n");
+        // The wait for "hold" to go is limited to about a minute: a call that wrongly waits for a
+        // held program then returns late and fails its test, and does not block the test run.
+        write_executable(m_bin.path() / name,
+                         "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + (m_bin.path() / "record").string() +
+                             "'\nn=0\nwhile [ -e '" + (m_bin.path() / "hold").string() +
+                             "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n: > '" +
+                             (m_bin.path() / "ended").string() + "'\nexit ${QZ_EXIT:-0}\n");
     }
     // argv as the program got it (argv[0] first); empty when it never ran.
     std::vector<std::string> recorded() const
@@ -368,6 +388,17 @@
         return split_nul(all);
     }
     const fs::path& dir() const { return m_bin.path(); }
+
+    // From here on a run stays after writing its record, until release().
+    void hold() const
+    {
+        // An earlier run may have left its mark.
+        fs::remove(m_bin.path() / "ended");
+        write_file(m_bin.path() / "hold", "");
+    }
+    void release() const { fs::remove(m_bin.path() / "hold"); }
+    // Whether a run has come to its own end since hold(); a killed one never does.
+    bool ended() const { return fs::exists(m_bin.path() / "ended"); }
 
 private:
     // Members are initialised in the order of declaration, and m_path_var is built from
@@ -482,6 +513,56 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(qzShellAPI::run_command_in_shell("sleep", {"6"}, {.blocking = false}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+
+    // The same when the command text asks for it; the "&" is no argument of the program.
+    cRecorder rec;
+    rec.hold();
+    EXPECT_TRUE(qzShellAPI::run_command_in_shell("qz-recorder &", {"x"}, {.blocking = std::nullopt}));
+    EXPECT_FALSE(rec.ended()) << "the program was waited for";
+    const std::vector<std::string> expected = {(rec.dir() / "qz-recorder").string(), "x"};
+    EXPECT_TRUE(wait_until([&] { return rec.recorded() == expected; }));
+    rec.release();
+    EXPECT_TRUE(wait_until([&] { return rec.ended(); }));
+}
+
+// The test gives up its own reference while the program runs, so from then on the weak pointer
+// shows whether the run still holds the object.
+TEST(ShellAPI, ABackgroundRunKeepsWhatItWasGivenUntilTheProgramHasEnded)
+{
+    cRecorder rec;
+    rec.hold();
+    auto kept = std::make_shared<const std::string>("input");
+    const std::weak_ptr<const std::string> watch = kept;
+    ASSERT_TRUE(qzShellAPI::run_command_in_shell("qz-recorder", {"x"}, {.blocking = false, .keep_until_exit = kept}));
+    kept.reset();
+    ASSERT_TRUE(wait_until([&] { return !rec.recorded().empty(); }));
+    EXPECT_FALSE(watch.expired()) << "let go while the program was running";
+    EXPECT_FALSE(rec.ended());
+
+    rec.release();
+    EXPECT_TRUE(wait_until([&] { return watch.expired(); })) << "never let go";
+    // The program leaves its mark before it exits, so the mark must be there by now.
+    EXPECT_TRUE(rec.ended()) << "let go before the program had ended";
+}
+
+TEST(ShellAPI, KillingTheGroupOfABackgroundProgramEndsItsHelpersToo)
+{
+    cRecorder rec;
+    rec.hold();
+    auto code = std::make_shared<std::promise<int>>();
+    // The recorder is the helper here: sh starts it and waits for it.
+    const auto pid = qzShellAPI::start_in_background({"sh", "-c", "qz-recorder helper & wait"},
+                                                     {.on_exit_code = [code](int c) { code->set_value(c); }});
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(wait_until([&] { return !rec.recorded().empty(); }));
+    EXPECT_EQ(::kill(-*pid, SIGKILL), 0);
+    auto exit_code = code->get_future();
+    ASSERT_EQ(exit_code.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(exit_code.get(), -1);
+    // A helper still alive would see within 0.1 s that it is released, and leave its mark.
+    rec.release();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(rec.ended()) << "the helper outlived the kill";
 }
 
 // For a plain program the result is its full path, but for a wine command it is the command text
@@ -552,6 +633,15 @@
     ASSERT_TRUE(qzShellAPI::run_first_available_in_shell(candidates, {"a b"}, {.blocking = true}));
     EXPECT_EQ(rec.recorded(), (std::vector<std::string>{(rec.dir() / "qz-recorder").string(), "a b"}));
 
+    // In the background the same program is started and left running.
+    rec.hold();
+    EXPECT_TRUE(qzShellAPI::run_first_available_in_shell(candidates, {"c d"}, {.blocking = false}));
+    EXPECT_FALSE(rec.ended()) << "the program was waited for";
+    const std::vector<std::string> expected = {(rec.dir() / "qz-recorder").string(), "c d"};
+    EXPECT_TRUE(wait_until([&] { return rec.recorded() == expected; }));
+    rec.release();
+    EXPECT_TRUE(wait_until([&] { return rec.ended(); }));
+
     EXPECT_FALSE(qzShellAPI::run_first_available_in_shell({"qz-none-1", "qz-none-2"}, {}, {.blocking = true}));
     // The last one all the same: "sh -c" is not looked up as a whole, and runs.
     EXPECT_TRUE(qzShellAPI::run_first_available_in_shell({"qz-none-1", "sh -c 'exit 0'"}, {},
